Several litter and scope tests can pass while the rule they name is broken, and one can read past the end of its own results when a piece comes in too early. The target test also claims that any vertical overlap counts as a hit, which contradicts the documented rule. Please make these tests pin the target, random start, drift, CGA entry and leaving rules firmly enough that a plausible wrong rule fails with a readable message. Also cover aiming with a moved scope and which pieces may be brought in. Existing expectations must all still hold.

The tests for the litter rules mostly state the right numbers, but several cannot tell the right rule from a wrong one that is close to it. I want to fix that in the tests, because the rules themselves are documented clearly and nothing suggests that they are wrong.

The clearest defect is in the drift test. It records each y in `ys` and leaves the loop as soon as the second piece becomes active, then reads `ys[0]`, `ys[1]` and `ys[2]` whatever the length of the vector. The check that `activatedAt` is 224 is an `EXPECT_EQ`, so it does not stop the test when it fails.

Suppose `stepTrashItem` wrongly activates the next piece on the first step. Today `activatedAt` becomes 264, the loop ends with one element in `ys`, the 224 check fails, and then `ys[1]` and `ys[2]` read past the end. The one situation in which the test matters is the one in which its behaviour is undefined. An assertion on the size of the vector would cure the read, but I prefer to drop the vector and compare inside the loop.

Comparing inside the loop also closes a second hole. Only the first three y values are checked today, and only for a `dy` of 1, so a piece that stopped drifting after the third step would pass. Starting from x 266, two pixels a step reach 224 with the 21st step, and x has remainder 2 after division by 4 before every odd step. The y after a given step is therefore 60 plus `dy` times `(step + 1) / 2`. After three steps with `dy` 1 that is 62, as the present check demands, and after 21 steps it is 71, or 49 with `dy` -1.

In the same loop I can check x, both centre coordinates, the answer of `stepTrashItem` and the moment when the second piece comes in. With the faulty early activation from above, the new test stops at step 1, because the second piece is active where false is expected, and the message names the drift and the step. All the old expectations follow from the new ones: the values 61, 61 and 62, the entry at 224, and the centre 8 and 7 pixels from the corner.

The CGA entry test has a different weakness. Its name speaks of the right edge, but it only uses a piece 18 pixels wide. For that width, a right edge of 213 and a corner at x 195 are the same event, so a rule that looked at the corner would pass. Adding widths 16 and 24 separates them. A 24-wide piece starts at 243, and a corner rule would bring in the next piece at x 195 with the right edge at 219, where 213 is expected. The correct rule gives 213 for all three widths, since each starts with its right edge at 267.

The leaving cases on CGA have the same problem at the bottom. The labels speak of the bottom at 124 and 123, but both pieces are 14 high, so a fixed limit on y between 109 and 110 would satisfy them. Two pieces 30 high, at y 94 and 93, have the same bottoms at different heights on the screen and rule that out. I leave EGA alone here, because its cases give limits in terms of y, and I should not invent an expectation for tall pieces there.

That table also checks `active` after a step but not `gone`, the field that bars a piece for good. `trash_items.h` describes it as meaning that the piece left the play area and is never active again, so it should equal `leaves` in every case. This catches both a piece that leaves without being barred and one that is barred while still in play.

In the target test, the comment says that vertically any overlap will do. The header states a narrower rule: the centre y, the top or the bottom must lie within the scope's vertical extent. The two differ for a piece that covers the scope entirely while its centre lies outside. The existing tall case runs from 40 to 80 with its centre at 60, so both readings call it a hit.

A 60-high piece at y 15 runs from 15 to 75 with its centre at 45, while the scope covers 52 to 68. An overlap rule answers 0, and the documented rule answers -1. I add this piece and its counterpart at y 45, whose centre is at 75, and correct the comment. The documented rule is the contract the phase relies on, so the comment is what has to give way, not the rule.

The target cases also use one default `Scope`, so a `findTarget` that ignored its scope argument and used the starting square would pass. I could add a scope to every row of that table, but most rows are about the edges of the starting square and would only get noisier. A separate small test with three pieces and several scope positions is easier to read. Its corner positions are (67, 20) and (249, 107), and one row passes a count of 2 to show that the third piece, although it is under the scope, is not considered.

For new pieces, the checks on flattened drift sit behind `item.y < 55` and `item.y > 90`. If no such piece were ever drawn, they would never run, and a generator that always answered a drift of 0 would satisfy them as well. I count the high and low pieces and tally the three drifts in the middle band, requiring each count to be above zero. The kind draws get the same treatment, since a function that always returned 1 passes the present range check. With 500 draws over 28 kinds, a missing kind is extremely unlikely if the draw is roughly uniform, and the fixed seed makes the result repeatable. I do not demand particular frequencies, because that would test the generator rather than these rules.

The same loop is a good place to check that a new piece keeps the kind and frame size it was given and starts neither zapped nor gone. Either flag would prevent it from ever coming in.

Finally, `activateItem` deserves a direct test that shows both outcomes. Checking only that a piece stays inactive would also succeed if the function did nothing. With a count of 3, I ask for an ordinary waiting piece, a zapped one, one that is gone and one beyond the count, and expect only the first to become active. All of these expectations rest on the documented behaviour, so they should hold with the program unchanged, though the random-draw checks still have to be confirmed by running them with the real generator.

@@ -43,8 +43,9 @@
     TrashItem inactive = piece(158, 53);
     inactive.active = false;
     // Horizontally the centre decides: x 150 puts it at 158, on the edge, and 149 at 157, outside.
-    // Vertically any overlap will do: a 14-high piece at y 38 ends at 52 and counts, while one at
-    // 37 ends at 51 and does not.
+    // Vertically the top, the centre or the bottom has to lie inside: a 14-high piece at y 38 ends
+    // at 52 and counts, while one at 37 ends at 51 and does not. Covering the scope is not enough:
+    // a 60-high piece at y 15 reaches from 15 to 75, but its centre, 45, is above the scope.
     const std::vector<Case> cases = {
         {"nothing under it", {piece(266, 50), piece(100, 20)}, -1},
         {"centre inside", {piece(158, 53)}, 0},
@@ -57,6 +58,8 @@
         {"above it", {piece(158, 37)}, -1},
         {"below it", {piece(158, 69)}, -1},
         {"a tall piece straddling it", {piece(158, 40, 16, 40)}, 0},
+        {"a tall piece covering it, centre above", {piece(158, 15, 16, 60)}, -1},
+        {"a tall piece covering it, centre below", {piece(158, 45, 16, 60)}, -1},
         {"two overlapping: the later", {piece(158, 53), piece(160, 55), piece(20, 20)}, 1},
         {"two overlapping: not the zapped", {piece(158, 53), zapped}, 0},
         {"two overlapping: not the inactive", {piece(158, 53), inactive}, 0},
@@ -65,6 +68,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(findTarget(c.items.data(), static_cast<int>(c.items.size()), scope), c.expected)
             << c.what;
+    }
+}
+
+TEST(TrashTarget, FollowsTheScopeAndStopsAtTheCount) {
+    // The centres are at (166, 60), (75, 30) and (257, 115).
+    const TrashItem items[] = {piece(158, 53), piece(67, 23), piece(249, 108)};
+    struct Case {
+        Scope scope;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {Scope{158, 52}, 3, 0},
+        {Scope{67, 20}, 3, 1},     // the top left corner of the play area
+        {Scope{249, 107}, 3, 2},   // the bottom right corner
+        {Scope{249, 107}, 2, -1},  // piece 2 is there, but beyond the count
+        {Scope{100, 80}, 3, -1},   // between the pieces
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findTarget(items, c.count, c.scope), c.expected)
+            << c.scope.left << "," << c.scope.top << " count " << c.count;
     }
 }
 
@@ -100,6 +124,10 @@
     // A fixed seed makes the random draws, and so any failure, repeatable.
     seedRandom(1);
     for (const bool cga : {false, true}) {
+        // Counted so that the drift checks cannot pass for want of pieces to check.
+        int high = 0, low = 0;
+        // How often the drifts -1, 0 and 1, in this order, came up from y 55 to 90.
+        int middleDrifts[3] = {};
         for (int n = 0; n < 2000; ++n) {
             const TrashItem item = newTrashItem(5, 18, 16, cga);
             // On CGA the start depends on the width, 249 for an 18-wide piece; otherwise it is
@@ -117,58 +145,79 @@
             // High pieces may not drift further up, nor low ones further down; from 55 to 90 all
             // three drifts are allowed.
             if (item.y < 55) {
+                ++high;
                 ASSERT_GE(item.dy, 0) << item.y;
+            } else if (item.y > 90) {
+                ++low;
+                ASSERT_LE(item.dy, 0) << item.y;
+            } else {
+                ++middleDrifts[item.dy + 1];
             }
-            if (item.y > 90) {
-                ASSERT_LE(item.dy, 0) << item.y;
-            }
+            ASSERT_EQ(item.kind, 5);
+            ASSERT_EQ(item.width, 18);
+            ASSERT_EQ(item.height, 16);
             ASSERT_EQ(item.centreX, item.x + 9);
             ASSERT_EQ(item.centreY, item.y + 8);
             // A new piece waits inactive until the one before it brings it in.
             ASSERT_FALSE(item.active);
-        }
-    }
+            // Either of these would keep it from ever coming in.
+            ASSERT_FALSE(item.zapped);
+            ASSERT_FALSE(item.gone);
+        }
+        EXPECT_GT(high, 0) << "cga " << cga;
+        EXPECT_GT(low, 0) << "cga " << cga;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(middleDrifts[i], 0) << "cga " << cga << " dy " << i - 1;
+        }
+    }
+    bool seen[29] = {};
     for (int n = 0; n < 500; ++n) {
         const int16_t kind = randomTrashKind();
         ASSERT_GE(kind, 1);
         ASSERT_LE(kind, 28);
+        seen[kind] = true;
+    }
+    for (int kind = 1; kind <= 28; ++kind) {
+        EXPECT_TRUE(seen[kind]) << "kind " << kind;
     }
 }
 
 TEST(TrashItems, DriftEverySecondStepAndTheNextComesInAt224) {
-    TrashItem items[2] = {piece(266, 60), piece(266, 60)};
-    items[0].dy = 1;
-    items[1].active = false;
-    std::vector<int> ys;
-    // Zero doubles as "not yet" and keeps the loop going.
-    int activatedAt = 0;
-    for (int step = 0; step < 30 && !activatedAt; ++step) {
-        stepTrashItem(items, 2, 0, false);
-        ys.push_back(items[0].y);
-        if (items[1].active) activatedAt = items[0].x;
-    }
-    // At two pixels a step, 266 reaches 224 after 21 steps, inside the loop's limit of 30.
-    EXPECT_EQ(activatedAt, 224);
-    // x 266 has remainder 2 after division by 4: the first step drifts, the second does not.
-    EXPECT_EQ(ys[0], 61);
-    EXPECT_EQ(ys[1], 61);
-    // By the third step x is 262, again with remainder 2, so the piece drifts once more.
-    EXPECT_EQ(ys[2], 62);
-    // The centre has to move with the corner, since findTarget aims by it.
-    EXPECT_EQ(items[0].centreY, items[0].y + 7);
-    EXPECT_EQ(items[0].centreX, items[0].x + 8);
+    for (const int dy : {-1, 0, 1}) {
+        TrashItem items[2] = {piece(266, 60), piece(266, 60)};
+        items[0].dy = static_cast<int16_t>(dy);
+        items[1].active = false;
+        // At two pixels a step, 266 reaches 224 with the 21st step.
+        for (int step = 1; step <= 21; ++step) {
+            ASSERT_FALSE(stepTrashItem(items, 2, 0, false)) << "dy " << dy << " step " << step;
+            ASSERT_EQ(items[0].x, 266 - 2 * step) << "dy " << dy << " step " << step;
+            // x 266 has remainder 2 after division by 4: the first step drifts, the second does
+            // not, and so on in turn.
+            ASSERT_EQ(items[0].y, 60 + dy * ((step + 1) / 2)) << "dy " << dy << " step " << step;
+            // The centre has to move with the corner, since findTarget aims by it.
+            ASSERT_EQ(items[0].centreX, items[0].x + 8) << "dy " << dy << " step " << step;
+            ASSERT_EQ(items[0].centreY, items[0].y + 7) << "dy " << dy << " step " << step;
+            ASSERT_EQ(items[1].active, step == 21) << "dy " << dy << " step " << step;
+        }
+    }
 }
 
 TEST(TrashItems, OnCgaTheNextComesInWhenTheRightEdgeReaches213) {
-    TrashItem items[2] = {piece(265 - 18 + 2, 60, 18, 16), piece(249, 60, 18, 16)};
-    items[1].active = false;
-    int activatedAt = 0;
-    for (int step = 0; step < 40 && !activatedAt; ++step) {
-        stepTrashItem(items, 2, 0, true);
-        if (items[1].active) activatedAt = items[0].x + items[0].width;
-    }
-    // The right edge starts at 249 + 18 = 267 and needs 27 steps to get here.
-    EXPECT_EQ(activatedAt, 213);
+    // Several widths tell the right edge from the corner, which is then at 197, 195 or 189.
+    const int16_t widths[] = {16, 18, 24};
+    for (const int16_t width : widths) {
+        const int16_t x = static_cast<int16_t>(265 - width + 2);
+        TrashItem items[2] = {piece(x, 60, width, 16), piece(x, 60, width, 16)};
+        items[1].active = false;
+        // Zero doubles as "not yet" and keeps the loop going.
+        int activatedAt = 0;
+        for (int step = 0; step < 40 && !activatedAt; ++step) {
+            stepTrashItem(items, 2, 0, true);
+            if (items[1].active) activatedAt = items[0].x + items[0].width;
+        }
+        // The right edge starts at 267 for every width and needs 27 steps to get here.
+        EXPECT_EQ(activatedAt, 213) << "width " << width;
+    }
 }
 
 TEST(TrashItems, LeavingRulesPerDisplayClass) {
@@ -193,6 +242,8 @@
         {"CGA: at 22", true, piece(101, 22), false},
         {"CGA: bottom at 124", true, piece(101, 110), true},
         {"CGA: bottom at 123", true, piece(101, 109), false},
+        {"CGA: a taller piece, bottom at 124", true, piece(101, 94, 16, 30), true},
+        {"CGA: a taller piece, bottom at 123", true, piece(101, 93, 16, 30), false},
     };
     for (const Case& c : cases) {
         // The first piece is already far left of where it would normally bring in its successor,
@@ -203,7 +254,22 @@
         EXPECT_EQ(items[0].active, !c.leaves) << c.what;
         // Leaving brings the next piece in.
         EXPECT_EQ(items[1].active, c.leaves) << c.what;
-    }
+        // Leaving is for good; a piece still in play must not be barred.
+        EXPECT_EQ(items[0].gone, c.leaves) << c.what;
+    }
+}
+
+TEST(TrashItems, OnlyAWaitingPieceWithinTheCountIsBroughtIn) {
+    TrashItem items[4] = {piece(200, 60), piece(200, 60), piece(200, 60), piece(200, 60)};
+    for (TrashItem& item : items) item.active = false;
+    items[1].zapped = true;
+    items[2].gone = true;
+    // Piece 3 is as ready as piece 0, but the count of 3 leaves it out.
+    for (int next = 0; next < 4; ++next) activateItem(items, 3, next);
+    EXPECT_TRUE(items[0].active);
+    EXPECT_FALSE(items[1].active);
+    EXPECT_FALSE(items[2].active);
+    EXPECT_FALSE(items[3].active);
 }
 
 TEST(TrashItems, APieceThatLeftNeverComesBack) {
